In physical order, a filter activated alone evaluates its records only as far as navigation asks. When something then needs the whole set, such as the record count, a find or a write, the work already done is discarded and the filter is evaluated again from the first slot. On a large table that can nearly double the cost of a count taken late in a browse. The scan should continue from where navigation left it. Records evaluated before a table change must not be combined with records read after it; in that case the set is built afresh.

The pending state exists to avoid work: in physical order NextPendingSlot evaluates records one at a time and advances FPendingFrontier, leaving the members up to that slot in FFilterBitmap and their number in FFilterRecordCount. CompleteFilterSet makes no use of any of this. It sets FPendingFilter to null and calls UpdateFilter, RebuildFilterBitmap and RebuildFilterKeys, which is the full build that the activation postponed. Everything evaluated up to the frontier is evaluated a second time.

This matters because completion is not rare. The find code calls CompleteFilterSet, and the write path calls it when GetFilterSetPending says a set is pending. An application that browses a filtered table, then asks for a count or posts an edit, goes through it. The further the user has browsed, the more work is repeated, so the deferral costs most where it was meant to help.

Take a table of 1000 live slots whose members are slots 10, 20, 30 and so on. Asking for the first record evaluates slots 1 to 10, which leaves the frontier at 10 and the count at 1. If the count is then asked for, the present lines have the filter evaluated over all 1000 slots again, so about 1010 evaluations in total. If navigation has reached slot 900, the total is about 1900. Continuing from the frontier needs 990 more evaluations in the first case and 100 in the second, so both come to 1000. The count is 100 either way.

NextPendingSlot already shows that a finished scan is a valid set. When its loop runs past the last slot it clears FPendingFilter, assigns FFilterBitmap to the filter's own bitmap, recounts the bits and rebuilds the keys, and its comment says this is the set the activation's scan would have made. So completion does not need a new notion of correctness. It only needs to run the same loop to the end without stopping at a member.

One option is for CompleteFilterSet to call NextPendingSlot with the last slot as its argument, since no member can lie past that. I decide against it because NextPendingSlot calls CompleteFilterSet whenever the table has changed. The two would then recurse into each other, and the outer call would have to work out afterwards what the inner one had done with the lock and the stamps.

Instead I move the loop into a function template local to this file, ScanPendingRecords. It takes the cursor, the table, the two stamps, the bitmap, the slot after which a member ends the scan, references to the frontier and the count, and a callable that evaluates one record. The callable lets EvaluateFilterForRecord still be called from inside a member function, so the template relies on no access to the cursor's internals and the header stays as it is. The result is one of three values: a member was found, all slots are evaluated, or the table changed.

NextPendingSlot passes its Slot and acts on that result. On MemberFound it takes Slot from FPendingFrontier, because the scan stops on the slot it has just evaluated. On TableChanged it completes the set and looks in the bitmap, as it does today. On AllEvaluated it falls through to the finishing lines, which stay where they are. A member at or before Slot still raises the count without ending the scan.

CompleteFilterSet passes the bitmap's bit count as the slot to search after. Next can never exceed it, so MemberFound cannot come back. If all slots are evaluated, it assigns the cursor's bitmap to the filter's bitmap in place of calling UpdateFilter. RebuildFilterBitmap and RebuildFilterKeys then run as before, and they probably find the filter's result in the same place UpdateFilter leaves it. In any other case UpdateFilter runs.

The scan is continued only when the set is not pending by keys, the frontier is above zero and FIndexPos is still FPendingIndexPos. A key range has no frontier worth using. With a frontier of zero nothing has been gained yet, so a count asked for straight after activation takes the same route as today. A different index position keeps today's full build too, since that evaluation may well leave key bounds that suit the new order.

Stale results are the real danger, because completion now treats earlier evaluations as final. ScanPendingRecords therefore first compares both update stamps and the slot count with those the evaluated records belong to, which is the test NextPendingSlot makes now. In CompleteFilterSet this happens after ReadLockTable has had its chance to notice another session's write.

There is also a gap inside the present loop. If GetRecord returns false once and true on the retry, the loop carries on without looking at the stamps. Say the frontier is 40, slot 41 fails once because the table changed, and the retry succeeds. Slots 1 to 40 then describe the old table and slot 41 the new one, and if no further member follows, that mixture is assigned as the finished set. With the new code a read that needed the retry is followed by the same comparison, the record is put back, and the result is TableChanged, so the set is built from the first slot. Both reads failing gives TableChanged as well.

That path must not loop. If both reads fail while the stamps stay the same, NextPendingSlot calls CompleteFilterSet, which tries the slot after the frontier once more. If the read fails again it goes straight to UpdateFilter, with no further call back into NextPendingSlot. The cost is one repeated attempt.

Exceptions keep their present handling. An evaluation that throws still releases the record and clears the tentative bit before rethrowing, and the frontier has not moved. During completion the scan runs inside the existing try block, after FPendingFilter is cleared, so the catch still marks the cursor for a refresh and gives the lock back. The comparison after a retry runs only when a read has failed, so the usual path per record gains just one test of a flag.

Tests should step a physical-order cursor to some member, ask for the count, and check that it equals the count of the same filter completed straight after activation, with the same members in forward and backward order. Further cases are a count after the last slot has been evaluated, a table whose deleted slots lie on both sides of the frontier, and a write from a second session between the first steps and the count. If evaluations can be counted, that number should equal the number of live slots when the table has not changed.

@@ -14,7 +14,10 @@
 // activation and the bookmark's nearest record work on that state; every
 // other reader of the set (the count, the last record, record numbers, a
 // find, a write's upkeep, another filter) completes it first, through
-// CompleteFilterSet, which builds what the activation would have built.
+// CompleteFilterSet, which leaves what the activation would have built. A
+// record scan part of the way is carried on from its frontier for that, as
+// long as the table is the one its records were evaluated on; otherwise
+// the set is built from the first slot.
 #include <algorithm>
 
 #include "cursor/datacursor.h"
@@ -22,6 +25,62 @@
 #include "engine/errors.h"
 
 namespace qorvel {
+
+namespace {
+
+// How a scan of a pending set's records ended.
+enum class TPendingScan { MemberFound, AllEvaluated, TableChanged };
+
+// Evaluates the records past Frontier, one slot after the other, up to the
+// first member past slot After or to the last slot. Members gets the bit
+// of each member, Count rises by their number and Frontier names the last
+// slot evaluated. TableChanged: the table is not, or no longer, the one of
+// the two stamps, and what was evaluated does not describe it.
+template <typename TPassesFunction>
+TPendingScan ScanPendingRecords(TDataCursor& Cursor, TDataTable& Table, int32_t DataStamp, int32_t IndexStamp,
+                                TDataBitmap& Members, int32_t After, int32_t& Frontier, int32_t& Count,
+                                TPassesFunction Passes) {
+  const int32_t Slots = Members.BitCount();
+  const auto TableUnchanged = [&] {
+    return Table.GetLastDataUpdateStamp() == DataStamp && Table.GetLastIndexUpdateStamp() == IndexStamp &&
+           Table.GetPhysicalRecordsUsed() == Slots;
+  };
+  if (!TableUnchanged()) return TPendingScan::TableChanged;
+  while (Frontier < Slots) {
+    const int32_t Next = Frontier + 1;
+    TRecord* Record = nullptr;
+    const bool Retried = !Table.GetRecord(&Cursor, Next, true, ReadAheadForward, Record);
+    if (Retried) {
+      if (!Table.GetRecord(&Cursor, Next, true, ReadAheadForward, Record)) return TPendingScan::TableChanged;
+      // The record is of the table as it is now, the ones before it may
+      // not be.
+      if (!TableUnchanged()) {
+        Table.PutRecord(Record);
+        return TPendingScan::TableChanged;
+      }
+    }
+    bool Member = false;
+    try {
+      if (Record->GetStatus() == RecordLive) {
+        Members.SetBit(Next);
+        Member = Passes(*Record, Next);
+      }
+    } catch (...) {
+      Table.PutRecord(Record);
+      if (Next <= Members.BitCount()) Members.ClearBit(Next);
+      throw;
+    }
+    Table.PutRecord(Record);
+    Frontier = Next;
+    if (Member) {
+      ++Count;
+      if (Next > After) return TPendingScan::MemberFound;
+    }
+  }
+  return TPendingScan::AllEvaluated;
+}
+
+}  // namespace
 
 bool TDataCursor::BeginPendingFilterSet(TFilter* Filter) {
   FPendingFilter = nullptr;
@@ -51,6 +110,7 @@
   // names another index position than the cursor's until it is rebuilt.
   FFilterKeyIndexPos = -1;
   FFilterKeyPos = 0;
+  // Records evaluated from here on count only while these stamps stand.
   FPendingDataStamp = FDataTable->GetLastDataUpdateStamp();
   FPendingIndexStamp = FDataTable->GetLastIndexUpdateStamp();
   FPendingFilter = Filter;
@@ -86,7 +146,21 @@
   }
   FPendingFilter = nullptr;
   try {
-    UpdateFilter(Filter);
+    // What the steps evaluated is kept: only the slots past the frontier
+    // are left to do. No member lies past the last slot, so the scan ends
+    // there or at a change of the table.
+    bool Scanned = false;
+    if (!FPendingByKeys && FPendingFrontier > 0 && FIndexPos == FPendingIndexPos)
+      Scanned = ScanPendingRecords(*this, *FDataTable, FPendingDataStamp, FPendingIndexStamp, *FFilterBitmap,
+                                   FFilterBitmap->BitCount(), FPendingFrontier, FFilterRecordCount,
+                                   [&](TRecord& Record, int32_t Number) {
+                                     return EvaluateFilterForRecord(Record.Data(), Number, *FFilterBitmap,
+                                                                    Filter->FFilterTokens, nullptr, nullptr);
+                                   }) == TPendingScan::AllEvaluated;
+    if (Scanned)
+      Filter->FFilterBitmap->Assign(*FFilterBitmap);
+    else
+      UpdateFilter(Filter);
     RebuildFilterBitmap();
     RebuildFilterKeys();
   } catch (...) {
@@ -115,46 +189,25 @@
     Slot = Known;
     return true;
   }
-  const int32_t Slots = FDataTable->GetPhysicalRecordsUsed();
   // The records evaluated so far describe the table as it was: a change
   // since (a write of this cursor's that left the filter alone, or of
   // another session's) makes the set be built for the table as it is.
-  if (FDataTable->GetLastDataUpdateStamp() != FPendingDataStamp ||
-      FDataTable->GetLastIndexUpdateStamp() != FPendingIndexStamp || Slots != FFilterBitmap->BitCount() ||
-      FIndexPos != FPendingIndexPos) {
+  // So does a change that a read of the scan comes upon.
+  TFilter& Filter = *FPendingFilter;
+  TPendingScan Scan = TPendingScan::TableChanged;
+  if (FIndexPos == FPendingIndexPos)
+    Scan = ScanPendingRecords(*this, *FDataTable, FPendingDataStamp, FPendingIndexStamp, *FFilterBitmap, Slot,
+                              FPendingFrontier, FFilterRecordCount, [&](TRecord& Record, int32_t Number) {
+                                return EvaluateFilterForRecord(Record.Data(), Number, *FFilterBitmap,
+                                                               Filter.FFilterTokens, nullptr, nullptr);
+                              });
+  if (Scan == TPendingScan::TableChanged) {
     CompleteFilterSet();
     return FFilterBitmap->NextBitSet(Slot);
   }
-  TFilter& Filter = *FPendingFilter;
-  while (FPendingFrontier < Slots) {
-    const int32_t Next = FPendingFrontier + 1;
-    TRecord* Record = nullptr;
-    if (!FDataTable->GetRecord(this, Next, true, ReadAheadForward, Record) &&
-        !FDataTable->GetRecord(this, Next, true, ReadAheadForward, Record)) {
-      // The table changed under the read: built whole, as it is now.
-      CompleteFilterSet();
-      return FFilterBitmap->NextBitSet(Slot);
-    }
-    bool Passes = false;
-    try {
-      if (Record->GetStatus() == RecordLive) {
-        FFilterBitmap->SetBit(Next);
-        Passes = EvaluateFilterForRecord(Record->Data(), Next, *FFilterBitmap, Filter.FFilterTokens, nullptr, nullptr);
-      }
-    } catch (...) {
-      PutRecord(Record);
-      if (Next <= FFilterBitmap->BitCount()) FFilterBitmap->ClearBit(Next);
-      throw;
-    }
-    PutRecord(Record);
-    FPendingFrontier = Next;
-    if (Passes) {
-      ++FFilterRecordCount;
-      if (Next > Slot) {
-        Slot = Next;
-        return true;
-      }
-    }
+  if (Scan == TPendingScan::MemberFound) {
+    Slot = FPendingFrontier;
+    return true;
   }
   // Every slot is evaluated: the bitmap is the set, as the activation's
   // scan would have made it.
